pictures() goes straight to "~/Pictures" when the user's own user-dirs.dirs gives no usable Pictures folder. An administrator's choice in the system-wide user-dirs.defaults is ignored, so on such a machine new projects are offered a folder that the site does not use. Please honour the PICTURES entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. The entry is a path relative to the home folder. The user's own setting must still win, and "~/Pictures" stays the last resort.

pictures() has two sources today. It uses a valid value from the user's user-dirs.dirs if there is one, and otherwise it returns homeFolder + "/Pictures" in standardised form. The comment above that last return says it is reached both when the file cannot be opened and when it holds no valid value. Nothing between those two steps looks at the system's configuration.

The freedesktop.org layout has a place for that missing step. user-dirs.defaults lives in the system configuration folders and holds lines such as PICTURES=Pictures, which state where a user's folders belong relative to the home folder. Normally a session tool turns them into a personal user-dirs.dirs, but an account that has never had a desktop session probably has no such file. For that account the administrator's choice is lost. This matters because pictures() supplies the folder for new projects and is also the base that project validation falls back on.

The new lookup belongs after the user's file and before the fixed fallback. Putting it earlier would let a site-wide default override a personal choice, which is the wrong way round. A user file that exists but has no valid Pictures value also falls through to the system's defaults, because the present code already treats that case like a missing file.

I cannot simply hand the text of user-dirs.defaults to picturesFromUserDirs(). The two formats differ: the user's file has XDG_PICTURES_DIR with a double-quoted value that starts with $HOME or a slash, while the defaults file has a bare PICTURES name and an unquoted relative path. Loosening quotedValue() to accept both would make it accept lines in user-dirs.dirs that it rejects today. A separate small parser, relativeValue(), keeps the user's file as strict as it is, and picturesFromSystem() does the walk over the folders.

Both parsers need to drop blanks around a line, so I move that into trimmed() and let quotedValue() call it in place of its own loop. The old loop strips only leading spaces and tabs, whereas trimmed() strips them at the end as well. That does not change what quotedValue() returns: when it reaches the end of a line without a closing quote it gives nothing, and in a line that does have a value the trailing blanks come after the closing quote. For the unquoted format the trailing trim is necessary, since a stray space would otherwise become part of the folder name.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first folder whose file has a valid PICTURES line decides. If the variable is unset or empty, the list is just /etc/xdg. Entries that do not start with a slash are skipped, which covers both relative entries and the empty ones that a doubled colon produces; the header already calls relative XDG paths invalid. A file that cannot be opened yields no lines, so the search moves on to the next folder without a special case. Within one file the last valid line wins, the same rule the header states for user-dirs.dirs.

An absolute value in user-dirs.defaults needs a decision. I treat it as invalid, because the format describes paths relative to the home folder, and joining /srv/pics to the home would silently invent a folder nobody named. An empty value is also invalid; otherwise PICTURES= would turn the home folder itself into the Pictures folder. A commented line such as #PICTURES=Media does not start with the name, and a longer name such as PICTURES_OLD has no equals sign directly after PICTURES, so neither matches.

Take a home of /home/me, no valid user setting, XDG_CONFIG_DIRS unset, and PICTURES=Media/Photos in /etc/xdg/user-dirs.defaults. The present code returns /home/me/Pictures, and the new code returns /home/me/Media/Photos. Now take XDG_CONFIG_DIRS set to conf::/opt/site:/etc/xdg, with PICTURES=/srv/pics under /opt/site and PICTURES=Pictures/ under /etc/xdg. The entry conf and the empty entry are skipped, the absolute value is rejected, and the last file gives /home/me/Pictures once standardized() drops the trailing slash. The present code gives that same path, but only because it is the fixed fallback.

Tests should pin down that the user's file beats the system's, that the first system folder with a valid line beats later ones, and that absolute and empty values fall through. One existing check expects the home's Pictures folder. It should keep passing where the system file is absent or has the usual PICTURES=Pictures, but it now depends on the machine, so pointing XDG_CONFIG_DIRS at an empty private folder would make it self-contained.

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a different folder where the system names one. The overview comment at the top and the comment above the last return both have to mention the new source. The header's description of pictures() still goes directly from the user's file to "~/Pictures", and it deserves a matching sentence as a follow-up.

@@ -2,8 +2,8 @@
  * Works out the user's home, data, cache and Pictures folders from environment variables, with the
  * password database and fixed subfolders to fall back on. The other folders are placed under
  * home() when their own variable or setting gives nothing usable. applicationSupport() and
- * caches() go through baseFolder(), which resolves links, while pictures() reads user-dirs.dirs
- * and only standardises the path.
+ * caches() go through baseFolder(), which resolves links, while pictures() reads the user's
+ * user-dirs.dirs, then the system's user-dirs.defaults, and only standardises the path.
  */
 #include "ZorvikCore/Platform/UserFolders.h"
 
@@ -45,11 +45,18 @@
     return paths::resolvingSymlinks(base + "/Zorvik");
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of one `NAME="value"` line, or nothing if the line is not one.
 std::optional<std::string> quotedValue(std::string_view line, std::string_view name) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+    line = trimmed(line);
     if (!line.starts_with(name)) {
         return std::nullopt;
     }
@@ -74,6 +81,47 @@
         }
     }
     return std::nullopt; // no closing quote
+}
+
+// The value of one unquoted `NAME=relative/path` line, or nothing if the line is not one.
+std::optional<std::string> relativeValue(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(name.size() + 1));
+    // The format only has paths relative to the home folder, so an absolute one is invalid.
+    if (line.empty() || line.front() == '/') {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// The Pictures folder from the first system configuration folder whose user-dirs.defaults has a
+// valid PICTURES line, or empty when none has. The last valid line of a file wins.
+std::string picturesFromSystem(const std::string& home) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative and empty entries are invalid and ignored.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        // A file that cannot be opened gives no lines.
+        std::ifstream file(folder + "/user-dirs.defaults");
+        std::string found;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (const auto value = relativeValue(line, "PICTURES")) {
+                found = paths::standardized(home + "/" + *value);
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +188,11 @@
             return found;
         }
     }
-    // Reached when the file cannot be opened and also when it holds no valid value.
+    // The user's file cannot be opened or holds no valid value, so the system's choice is next.
+    if (std::string found = picturesFromSystem(homeFolder); !found.empty()) {
+        return found;
+    }
+    // Reached when the system names no valid folder either.
     return paths::standardized(homeFolder + "/Pictures");
 }
 
